The document execution tests look at command-line requests mostly from the refusal side. Nothing checks that an accepted option or output format reaches the document with the value that was typed, and no command-line request is run through to a written file. The stub's output line also leaves out the format, so a wrong format would not show there. Please cover accepted options, including both ends of the generations range, the four format words, a complete run from the command line, and a refused run that leaves nothing behind. The refusal just below the range should be checked too.

The header comment of these tests states the imbalance itself: the tests check how ParametresLigneCommande refuses command-line requests, and the closing sentence lists the wording of each refusal among the things covered. It says nothing about what a request that goes through hands to the document. That half matters at least as much to a user, because a value that is silently dropped or misplaced produces a wrong document with no message at all.

The refusal checks around the generations option illustrate the gap. The request "Nombre de générations=100" is expected to fail with a text ending in "Nombre de 1 à 99". The request then clears its options and moves on to the format. An implementation that refused 100 correctly but stored every accepted number as the default would satisfy that expectation.

The stub document has a related blind spot. Its ecrire writes the root, the dates byte and the generations byte, but not the format byte. For a favorite with root 3, dates 1, format 1 and 7 generations, the file holds "racine 3 dates 1 generations 7". If the format were lost on its way to the document, this line would be exactly the same.

I therefore start with the stub and let it write the format between the dates and the generations, which follows the order of the values in the signature. The same favorite then gives "racine 3 dates 1 format 1 generations 7". The existing expectation on that text has to follow, and it becomes stricter, because it now also pins the format byte. The comment above ecrire quotes the text, so it changes as well. The conversion through int stays necessary for the new byte, since a uint8_t would otherwise print as a character.

I considered leaving the stub alone and checking the format only through octet(kFormat) after parametrer. That would cover the source but not the complete run, where executerDocument owns the document and the test gets back only a path. Writing the byte into the file is the simplest way to observe it once the document is gone, and the stub already reports its other values in this way.

For the accepted options I want a small helper that builds the source, initialises a document, calls parametrer, expects true and returns the document. Initialising before parametrer is the order that the refusal helper already documents as that of a real run, so both helpers exercise the source under the same conditions. Returning the document keeps the assertions in the tests, where each expected value sits next to the request that produces it.

The option cases are chosen so that a constant result cannot satisfy them. Without options the document must keep its declared starting values, which are no dates and 5 generations. With "Avec les dates=oui" the dates byte must become 1 while the generations stay at 5, which shows that the option fills its own parameter and not a neighbour. With "Avec les dates=non" the byte is 0. That last value equals the starting one, so the case mainly proves that the word is accepted.

For the number I take 1 and 99, the two ends of the range that the refusal message announces. An off-by-one comparison shows up at these values and not at 7. On the other side, 100 is already refused, so I add 0 next to it with the same wording and « 0 » in place of « 100 ». Together the four values fix both ends of the range from inside and from outside.

The format test goes through formatDeMot, which turns the words pdf, texte, rtf and web into a format. ParametreDeclare.h documents the codes as 0 for PDF, 1 for text, 2 for RTF and 3 for Web, and the test expects the format byte to hold exactly these. Starting from the words ties together what a user types and what the document receives. It also avoids spelling enumerators that the tests do not use yet.

The complete run takes Louise as root, with dates, 99 generations and the text format, and calls executerDocument. The expected content is "racine " followed by her number and then " dates 1 format 1 generations 99". I take the number from e.b.personne instead of writing it out, because the subject here is the request and not how the import numbers people.

I impose the output file as choix.txt for this run. The default name depends on the name that the source fills in for the root, and its exact form for a command-line root would still have to be checked. The favorite test already covers default naming with a known name. With an imposed file I can assert the file name, the content, and that the folder contains that single entry, so a temporary file left behind would be noticed. I also expect the counter at compteur + 1 to be 1, as for a favorite.

The refused run mirrors this with "Nombre de générations=0". The request should end in OperationImpossible before any preparation, so the test expects zero preparations, an empty folder and untouched counters. The existing failure test throws in the middle of writing, which is a later stage. A refusal should stop the document much sooner, and the preparation count is what distinguishes the two.

I do not touch the wording of the existing refusals or the way the stub fails partway through. The partial text written before that failure becomes slightly longer, but the failure test compares the previous version of the user's file and the folder's contents, so the longer text does not matter to it. Production code is not involved either: ExecutionDocument.h and ParametresLigneCommande.h already describe the behaviour that these cases expect.

Finally, the header comment has to stay true. It should say that the source accepts and refuses requests, that the stub writes its format as well, and that the tests cover what an accepted request hands to the document. The new test names stay in French like the existing ones, and the explanations inside the tests stay in English, so the additions read like the rest.

@@ -1,11 +1,12 @@
 /*
  * Runs documents end to end through executerDocument and checks how ParametresLigneCommande
- * refuses command-line requests. DocumentEssai is a stub document that writes its root and two
- * option bytes as one line of text, and it can throw partway through. The Execution helper gathers
- * a test base, a temporary folder, usage counters and run settings aimed at that folder. Favorites
- * built by favori() go through ParametresFavori, while command-line requests go through a resolver
- * that throws on unknown names. Together the tests cover the output file name, counter updates,
- * what is left on disk after a failure, and the wording of each refusal.
+ * accepts and refuses command-line requests. DocumentEssai is a stub document that writes its root,
+ * its format and two option bytes as one line of text, and it can throw partway through. The
+ * Execution helper gathers a test base, a temporary folder, usage counters and run settings aimed
+ * at that folder. Favorites built by favori() go through ParametresFavori, while command-line
+ * requests go through a resolver that throws on unknown names. Together the tests cover the output
+ * file name, counter updates, what is left on disk after a failure, what an accepted command-line
+ * request hands to the document, and the wording of each refusal.
  */
 #include "documents/ExecutionDocument.h"
 
@@ -73,14 +74,14 @@
     void preparer(const ContexteDocument&) override {
         if (preparations) ++*preparations;
     }
-    // chemin is set by executerDocument before this call; with root 3, dates 1 and 7 generations
-    // the file holds "racine 3 dates 1 generations 7".
+    // chemin is set by executerDocument before this call; with root 3, dates 1, format 1 and
+    // 7 generations the file holds "racine 3 dates 1 format 1 generations 7".
     void ecrire() override {
         FichierSortie f;
         if (!f.ouvrir(chemin)) throw OperationImpossible(f.message());
         // int{} makes the uint8_t values print as numbers, not as characters.
-        f.flux() << "racine " << racine() << " dates " << int{octet(kAvecDates)} << " generations "
-                 << int{octet(kGenerations)};
+        f.flux() << "racine " << racine() << " dates " << int{octet(kAvecDates)} << " format " << int{octet(kFormat)}
+                 << " generations " << int{octet(kGenerations)};
         if (echoueEnCours)
             throw OperationImpossible("Ecriture impossible dans le fichier\n" + chemin + "\nDisque plein");
         if (!f.fermer()) throw OperationImpossible(f.message());
@@ -146,7 +147,7 @@
     // The name is the prefix plus the root's name with the apostrophe turned into a hyphen, and
     // format 1 gives .txt.
     EXPECT_EQ(fs::path(*chemin).filename(), "LA_D-ARC.txt");  // format 1 : texte
-    EXPECT_EQ(contenu(*chemin), "racine 3 dates 1 generations 7");
+    EXPECT_EQ(contenu(*chemin), "racine 3 dates 1 format 1 generations 7");
     EXPECT_EQ(preparations, 1);
     // The index is the type's base counter plus the variant returned by varianteCompteur.
     EXPECT_EQ(e.compteurs.compteurs[listeAscendante().compteur + 1], 1);
@@ -179,6 +180,44 @@
     }
 }
 
+// Demande de ligne de commande sur Louise, avec ces options « LIBELLÉ=VALEUR », sans format.
+DemandeDocument demandeLouise(std::vector<std::string> options = {}) {
+    DemandeDocument d;
+    d.racine = "Louise";
+    d.options = std::move(options);
+    return d;
+}
+
+TEST(ExecutionDocument, demandeDeLigneDeCommandeEcritLeFichierImpose) {
+    Execution e;
+    e.reglages.sortieImposee = e.dossier / "choix.txt";
+    DemandeDocument d = demandeLouise({"Avec les dates=oui", "Nombre de générations=99"});
+    d.format = formatDeMot("texte");
+    ParametresLigneCommande source(d, e.resolveur());
+    auto chemin =
+        executerDocument(std::make_unique<DocumentEssai>(listeAscendante()), source, e.b.contexte, e.reglages);
+    ASSERT_TRUE(chemin);
+    EXPECT_EQ(fs::path(*chemin).filename(), "choix.txt");
+    // Every typed value must show up in the written line.
+    EXPECT_EQ(contenu(*chemin),
+              "racine " + std::to_string(e.b.personne("Louise")) + " dates 1 format 1 generations 99");
+    EXPECT_EQ(e.dossier.noms(), std::vector<std::string>{"choix.txt"});
+    EXPECT_EQ(e.compteurs.compteurs[listeAscendante().compteur + 1], 1);
+}
+
+TEST(ExecutionDocument, demandeRefuseeNePrepareEtNEcritRien) {
+    Execution e;
+    int preparations = 0;
+    auto doc = std::make_unique<DocumentEssai>(listeAscendante());
+    doc->preparations = &preparations;
+    ParametresLigneCommande source(demandeLouise({"Nombre de générations=0"}), e.resolveur());
+    EXPECT_THROW(executerDocument(std::move(doc), source, e.b.contexte, e.reglages), OperationImpossible);
+    // The refusal comes before any work on the document.
+    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(e.dossier.noms().empty());
+    EXPECT_EQ(e.compteurs, CompteursUsage{});
+}
+
 // Message du refus, en UTF-8 ; vide si la demande passe.
 std::string refus(Execution& e, DemandeDocument d, const Afficheur& type = listeAscendante()) {
     ParametresLigneCommande source(std::move(d), e.resolveur());
@@ -199,6 +238,8 @@
               "« Nombre de générations »");
     d.options = {"Nombre de générations=100"};
     EXPECT_EQ(refus(e, d), "Valeur incorrecte pour « Nombre de générations » : « 100 ».\nNombre de 1 à 99");
+    d.options = {"Nombre de générations=0"};
+    EXPECT_EQ(refus(e, d), "Valeur incorrecte pour « Nombre de générations » : « 0 ».\nNombre de 1 à 99");
     d.options.clear();
     d.format = FormatSortie::Rtf;
     // Type 15 does not offer RTF, so the refusal lists the formats it does offer.
@@ -210,6 +251,49 @@
     d.racine = "Louise";
     d.coupes = {"Marie"};
     EXPECT_EQ(refus(e, d, *afficheurDeCode(14)), "Ce document n'a pas de coupes de branches");
+}
+
+// Document du type d'essai tel que la ligne de commande l'a rempli ; la demande doit passer.
+std::unique_ptr<DocumentEssai> accepter(Execution& e, DemandeDocument d) {
+    ParametresLigneCommande source(std::move(d), e.resolveur());
+    auto doc = std::make_unique<DocumentEssai>(listeAscendante());
+    doc->initialiserParametres(e.b.contexte);
+    EXPECT_TRUE(source.parametrer(*doc, e.b.contexte));
+    return doc;
+}
+
+TEST(ExecutionDocument, ligneDeCommandeDonneLesOptionsAuDocument) {
+    Execution e;
+    // Without options the declared starting values stay in place.
+    auto doc = accepter(e, demandeLouise());
+    EXPECT_EQ(doc->racine(), e.b.personne("Louise"));
+    EXPECT_EQ(doc->octet(kAvecDates), 0);
+    EXPECT_EQ(doc->octet(kGenerations), 5);
+    // An option fills its own parameter and leaves the other one alone.
+    doc = accepter(e, demandeLouise({"Avec les dates=oui"}));
+    EXPECT_EQ(doc->octet(kAvecDates), 1);
+    EXPECT_EQ(doc->octet(kGenerations), 5);
+    doc = accepter(e, demandeLouise({"Avec les dates=non"}));
+    EXPECT_EQ(doc->octet(kAvecDates), 0);
+    // Both ends of the declared range are valid values.
+    for (int generations : {1, 99}) {
+        SCOPED_TRACE(generations);
+        doc = accepter(e, demandeLouise({"Nombre de générations=" + std::to_string(generations)}));
+        EXPECT_EQ(doc->octet(kGenerations), generations);
+    }
+}
+
+TEST(ExecutionDocument, ligneDeCommandeDonneLeFormatAuDocument) {
+    Execution e;
+    // The rank of each word is the format code held by the parameter.
+    const char* const mots[] = {"pdf", "texte", "rtf", "web"};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(mots[code]);
+        DemandeDocument d = demandeLouise();
+        d.format = formatDeMot(mots[code]);
+        ASSERT_TRUE(d.format);
+        EXPECT_EQ(accepter(e, d)->octet(kFormat), code);
+    }
 }
 
 TEST(ExecutionDocument, conjointUniqueChoisiSeulEtSecondePersonneExigee) {
